The store does not treat a name consistently while its box is being opened. A direct openBox leaves no trace until it finishes, so isOpening says false meanwhile. An adapter that asks for the same box during the read starts a second open of the same files. For a name marked with beginOpening, box() reports "Box not found" and advises calling openBox(), which would refuse the name.

While an open is under way, isOpening should say so, and both openBox and box should refuse the name as still being opened. A failed direct open must leave the name free to retry.

The store has three answers for a box name: open, being opened, or neither. The first comes from boxes_ and the second from opening_. The trouble is that opening_ is filled only by beginOpening, the first step of an open split across threads. A direct open goes straight from the two lookups in openBoxInternal to adoptBox(readBoxInternal(...)), and during that call neither collection knows the name.

That gap matters because a read is not a closed operation. Loading a box decodes its stored values through the registered adapters, and an adapter's read() is ordinary program code that can call back into the store. It runs on the same thread, so the missing lock on the collections is not the issue. The store simply has no record that an open of this name is already on the stack.

Take openBox<Task>("Tasks") where an adapter calls openBox<Task>("tasks") while the file is decoded. Under the present lines the inner call lower-cases the name to "tasks", finds it in neither boxes_ nor opening_, and starts a second read. What follows depends on the file lock: probably the inner open fails with a file system error about a lock that this very process holds. If the lock let it through, the inner call would decode the same file and reach the same adapter again.

With the name marked during the direct open, the inner call stops before it touches a file. It throws a VurnError whose message is: The box "tasks" is still being opened. That is the message openBox already gives for a split open, so a caller has one condition to understand, however the open was started.

The second inconsistency is in boxInternal, which looks only at boxes_. After beginOpening("Tasks"), a call to box<Task>("tasks") throws "Box not found. Did you forget to call Vurn.openBox()?". The advice is wrong there, because openBox would refuse that name as well. The new lookup checks opening_ before it gives up, so this call gets the "still being opened" message. A name that is neither open nor marked still gets the "Box not found" text unchanged, and both cases remain a VurnError.

For the direct open I want a scoped object and not a beginOpening call paired with endOpening. The read can throw from several places, and a mark left behind by a failure would make every later openBox of that name fail. OpeningMark inserts the name in its constructor and erases it in its destructor, so a failed read leaves the name free and the next openBox tries the files again.

The constructor also makes the refusal. It throws when insert reports that the name was there already, which covers both a split open and an outer direct open with one lookup. Since a constructor that throws never runs its own destructor, the refused call cannot erase a mark that belongs to somebody else. That is the detail most easily broken by a later change, so it gets a comment.

I keep OpeningMark on a reference to the set and its own copy of the name. Calling endOpening from the destructor would work, but that function lower-cases a copy of the string, which can allocate, and a destructor should not depend on an allocation succeeding. Erasing by a string it already holds avoids that. On success adoptBox has erased the mark first, and the second erase finds nothing to do.

The mark belongs in openBoxInternal and not in readBoxInternal, although the latter looks tempting because both kinds of open pass through it. readBox may run on a worker thread, and opening_ has no lock. Putting the mark there would introduce a data race to solve a problem that exists only on the calling thread.

adoptBox deserves attention because it is where a name passes from marked to open. Today it checks boxes_, erases the mark and then emplaces the box, so for a moment the name is in neither collection, and an allocation failure in emplace would leave it that way. I use try_emplace and erase the mark only once the box is registered. try_emplace leaves its argument untouched when the key exists, so the name reference, which points into the box, stays valid for the "already open" message. When the box is inserted, the map owns it at the same address, so the reference is good there too.

The kind and type check moves into a small helper, checkedBox, because openBoxInternal and boxInternal both need it once the box is found. At present openBoxInternal calls boxInternal for an open box, which lower-cases and searches a second time. The message is built from box.name() instead of the local name. adoptBox uses box->name() as the map key, so the two strings are equal and the text stays the same.

The order of the checks has to stay as it is: boxes_ first, opening_ second. If someone calls beginOpening on a name whose box is already open, openBox returns the open box today, and it must go on doing so. The same order in boxInternal means that an open box is still returned whether or not its name is marked, and a wrong kind or type is still reported as such.

One visible consequence is that isOpening now answers true from inside a direct open. The bootstrap code skips a name when isBoxOpen or isOpening holds, and that is the right decision for a name whose direct open is still running. Ordinary callers see no difference after openBox returns, because the mark is gone by then, whether the open succeeded or threw. An adapter that opens a different box during a read also keeps working, since the marks are per name.

The tests should pin down four things. An adapter that asks for its own box during a direct open gets the "still being opened" error, and isOpening is true at that moment. After a direct open that throws, isOpening is false and a second openBox reads the files again. After beginOpening("Tasks"), box("tasks") reports the name as still being opened, and after endOpening it reports "Box not found" again. Finally, an openBox refused because of beginOpening must leave that mark in place, so a second attempt is refused too.

@@ -1,12 +1,16 @@
 /*
  * Keeps the open boxes by lower-cased name and takes each one from its files to the registry. A
- * direct open reads and adopts in one call; an open split across threads goes through
- * beginOpening, a read, then adoptBox, or endOpening when it is given up. The box and name
- * collections have no lock, unlike the count of held reads, which the destructor waits on.
+ * direct open marks the name, reads and adopts in one call; an open split across threads goes
+ * through beginOpening, a read, then adoptBox, or endOpening when it is given up. A marked name
+ * whose box is not open yet is refused by openBox and box alike. The box and name collections
+ * have no lock, unlike the count of held reads, which the destructor waits on.
  */
 #include "app/vurn/vurn_impl.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/vurn/adapters/big_int_adapter.h"
 #include "app/vurn/adapters/date_time_adapters.h"
@@ -22,6 +26,40 @@
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; });
   return text;
 }
+
+// The refusal of a name under way, the same for a direct open and for one split across threads.
+VurnError stillOpening(const std::string& name) {
+  return VurnError("The box \"" + name + "\" is still being opened.");
+}
+
+// Returns the open box when it is of the kind and type asked for. The header's templates
+// static_cast the result by kind, so a mismatch must not get through. A box opened as void is not
+// returned for a specific type either.
+BoxBase& checkedBox(BoxBase& box, bool lazy, std::type_index type) {
+  if (box.isLazy() == lazy && box.valueType() == type) return box;
+  throw VurnError("The box \"" + box.name() + "\" is already open and of type " +
+                  (box.isLazy() ? "LazyBox<" : "Box<") + box.valueTypeName() + ">.");
+}
+
+// Marks a name as being opened while a direct open runs. Decoding the file calls the adapters,
+// which may come back to the store and ask for the very box under way.
+class OpeningMark {
+ public:
+  OpeningMark(std::set<std::string>& opening, const std::string& name)
+      : opening_(opening), name_(name) {
+    // A throw here skips the destructor, so an earlier mark stays with the open that set it.
+    if (!opening_.insert(name_).second) throw stillOpening(name_);
+  }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+  // After a failed open this frees the name for another try. After a successful one adoptBox has
+  // erased the mark already, and erasing it again does nothing.
+  ~OpeningMark() { opening_.erase(name_); }
+
+ private:
+  std::set<std::string>& opening_;
+  const std::string name_;
+};
 
 }  // namespace
 
@@ -45,8 +83,9 @@
                                    const std::string& typeName) {
   const std::string name = lowerCase(rawName);
   // An open box still goes through the kind and type check.
-  if (boxes_.contains(name)) return boxInternal(name, lazy, type);
-  if (opening_.contains(name)) throw VurnError("The box \"" + name + "\" is still being opened.");
+  if (auto it = boxes_.find(name); it != boxes_.end()) return checkedBox(*it->second, lazy, type);
+  // Set here and not in readBoxInternal, which may run on a worker: the names have no lock.
+  const OpeningMark mark(opening_, name);
   return adoptBox(readBoxInternal(name, lazy, type, typeName));
 }
 
@@ -102,27 +141,23 @@
 
 BoxBase& VurnImpl::adoptBox(std::unique_ptr<BoxBase> box) {
   const std::string& name = box->name();
-  // Throws before the opening mark is erased, so the name stays marked until endOpening.
-  if (boxes_.contains(name)) throw VurnError("The box \"" + name + "\" is already open.");
+  // Moves from the pointer only when the name is free. The box keeps its address either way, so
+  // the reference to its name stays valid.
+  auto [it, added] = boxes_.try_emplace(name, std::move(box));
+  // Throws before the opening mark is erased, so the name of a split open stays marked until
+  // endOpening.
+  if (!added) throw VurnError("The box \"" + name + "\" is already open.");
+  // Erased last: the name is marked or open at every moment in between.
   opening_.erase(name);
-  // Taken before the move empties the pointer; the box itself keeps its address.
-  BoxBase& result = *box;
-  boxes_.emplace(name, std::move(box));
-  return result;
+  return *it->second;
 }
 
 BoxBase& VurnImpl::boxInternal(const std::string& rawName, bool lazy, std::type_index type) {
   const std::string name = lowerCase(rawName);
-  auto it = boxes_.find(name);
-  if (it == boxes_.end()) throw VurnError("Box not found. Did you forget to call Vurn.openBox()?");
-  BoxBase& box = *it->second;
-  // The header's templates static_cast the result by kind, so a mismatch must not get through. A
-  // box opened as void is not returned for a specific type either.
-  if (box.isLazy() != lazy || box.valueType() != type) {
-    throw VurnError("The box \"" + name + "\" is already open and of type " +
-                    (box.isLazy() ? "LazyBox<" : "Box<") + box.valueTypeName() + ">.");
-  }
-  return box;
+  if (auto it = boxes_.find(name); it != boxes_.end()) return checkedBox(*it->second, lazy, type);
+  // openBox would refuse this name as well, so the advice to call it would mislead.
+  if (opening_.contains(name)) throw stillOpening(name);
+  throw VurnError("Box not found. Did you forget to call Vurn.openBox()?");
 }
 
 bool VurnImpl::isBoxOpen(const std::string& name) const { return boxes_.contains(lowerCase(name)); }
